Typed text can reach us with an accented letter spelled as two Unicode characters, the plain letter followed by a combining accent. Today that types the bare letter and then an extra key-down with no character, so "é" in this form arrives as "e" and the accent is lost, although cp1252 has the letter. When one key or text event holds such a pair and cp1252 has the accented letter, it should arrive as that single character in a single input event. Pairs that cp1252 has no letter for should keep behaving as they do now.

The conversion from typed text to input works one code point at a time. `Cp1252Of` takes a single `char32_t`, asks `cp1252::FromUnicode` for its byte and gives 0 when there is none. Both branches of `TranslateKeyboard` that read `e.text` call it once per element: the key branch for `e.text[0]` and then in a loop from index 1, and the `Text` branch in a range-for over the whole string.

That is right as long as every letter is one code point. Unicode also allows an accented letter to be written as the plain letter followed by a combining mark, so "é" can be U+00E9 alone or U+0065 followed by U+0301. The two spellings mean the same letter. cp1252 has a byte for the first, but it has none for U+0301, because combining marks are not part of that code page. Looking at code points separately therefore loses the accent even though the letter itself can be represented.

Take a `Text` event whose text is U+0065 U+0301. At present the loop queues two key-downs: one with the character 'e', and one with the character 0. With the new code the same event queues one key-down with the character 0xE9. A program reading the input gets "é" instead of "e", and it no longer sees a key-down that stands for nothing the user would call a key.

The key branch has the same problem in a slightly different shape. A key-down with the text U+006E U+0303 now gives the key's own event with 'n', followed by a `more` event with no key code and character 0. Afterwards it gives only the key's event, with 0xF1, which is "ñ". The virtual key, `repeat` and the modifiers of that event are set by lines that do not change.

The natural place for the fix is a step that turns the whole text into cp1252 before any event is built. `Cp1252Text` returns a `std::string` with one byte for each character to type, and both branches read from it. Teaching each loop to look ahead would duplicate the pairing, and the key branch would be awkward because its first character is handled apart from the rest. With a converted string, index 0 is still the first character and the loop from 1 still covers the others.

The returned string can contain zero bytes, since `Cp1252Of` still yields 0 for a character without a byte. That is safe here because the string is only read through `size()`, `empty()`, indexing and iteration, never as a C string. The rule that an unsupported character still queues an event therefore survives, and it is a rule callers may depend on.

For the pairing itself I use a small table, `kAccents`, with one row per combining mark. Each row holds the plain letters the mark goes on and, in the same order, the accented letters that result. The alternative would be to call the desktop's own normalisation function. That would bring the system's API into code that otherwise works on plain types, and it would compose many letters that cp1252 cannot hold anyway. The set that matters is small and fixed, because the code page is fixed: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

Two parallel strings in a row are easy to get wrong by one letter, so I want the compiler to check them. `AccentsFit` runs in a `static_assert` and requires that both strings of a row have the same length and that `cp1252::FromUnicode` finds a byte for each accented letter. The function is already `constexpr`, so this costs nothing at run time. The check cannot tell whether two letters of equal rank belong together, so that part still needs tests.

I write the accented letters as universal character names rather than as literal characters. The table then does not depend on which encoding the compiler assumes for the source. All four caron letters and the capital "Ÿ" are reminders of why the table stores Unicode rather than bytes: "Ÿ" is U+0178 but its cp1252 byte is 0x9F, and `Cp1252Of` already does that mapping.

Pairs that do not compose must stay as they are. For U+0078 U+0301, `Compose` finds the acute row but no 'x' in it, so the text gives 'x' and then 0, exactly as before. A mark at the start of the text has no letter before it and also gives 0. With two marks after one letter, such as U+0061 U+0302 U+0301, the first pair becomes "â" with byte 0xE2 and the second mark remains as an event with character 0, because cp1252 has no letter with both accents.

Pairing happens only within the text of one event. Joining a letter from one event to a mark from the next would mean holding the letter back until more input arrives, which would delay every ordinary keystroke, or withdrawing an event that may already have been consumed. Neither is worth it for this. The dead-key case described in the comment is also untouched: '^' there is the ordinary character U+005E, not the combining U+0302, so "^x" still gives two events.

A caller does notice that fewer events are queued for a composed pair, and that is the point of the change. `TranslateKeyboard` still returns true for key and text events, and the Win32 display host only uses that result to decide whether the event was keyboard input. I also notice that the `more` events are given modifiers but no window. That is a separate question, so I leave it alone.

Tests should pin down a `Text` event with U+0065 U+0301 giving exactly one key-down with 0xE9, and a key-down with U+006E U+0303 giving one event that keeps its virtual key. A run through every row of the table, comparing each pair with the byte of its precomposed letter, would catch a swapped entry. Beyond that, U+0078 U+0301 should still give two events, a text such as "a", U+0065 U+0301, "b" should give three in order, and "^x" should still give its two.

@@ -2,7 +2,8 @@
  * Turns the desktop's events into the platform's input events and waits for them. The wait loop
  * passes each desktop event to the caller's translate function, which may queue no input, one or
  * several, and hands back the oldest. Typed text arrives as Unicode and leaves as cp1252, one
- * character to an event.
+ * character to an event. A letter followed by a combining accent counts as one character when cp1252
+ * has the accented letter.
  */
 #include "platform/host/win32/win32_input.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/host/dialog_scale.h"
 #include "platform/kernel/cp1252.h"
@@ -19,10 +21,71 @@
 
 namespace {
 
+// A combining mark, the plain letters it goes on and, in the same order, the accented letters that
+// result. Only letters that cp1252 has are listed.
+struct Accent {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool AccentsFit() {
+    for (const Accent& accent : kAccents) {
+        if (accent.plain.size() != accent.accented.size()) return false;
+        for (char32_t c : accent.accented)
+            if (!cp1252::FromUnicode(c)) return false;
+    }
+    return true;
+}
+static_assert(AccentsFit(), "each plain letter needs an accented one that cp1252 has");
+
+// The accented letter that `letter` and the combining `mark` after it make; nothing when cp1252 has
+// no such letter.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t at = accent.plain.find(letter);
+        if (at != std::u32string_view::npos) return accent.accented[at];
+    }
+    return std::nullopt;
+}
+
 // A character without a cp1252 byte becomes 0; its key event is still queued.
 char Cp1252Of(char32_t c) {
     const std::optional<BYTE> byte = cp1252::FromUnicode(c);
     return byte ? static_cast<char>(*byte) : 0;
+}
+
+// The characters that `text` types, one byte for each event to queue. The result can hold zero bytes,
+// so it is not a C string.
+std::string Cp1252Text(const std::u32string& text) {
+    std::string typed;
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::optional<char32_t> composed;
+        if (i + 1 < text.size()) composed = Compose(text[i], text[i + 1]);
+        typed.push_back(Cp1252Of(composed ? *composed : text[i]));
+        if (composed) ++i;  // the mark is part of the letter
+    }
+    return typed;
 }
 
 void SetModifiers(InputEvent& in, const Event& e) {
@@ -55,23 +118,24 @@
         in.kind = down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
         in.virtualKey = PlatformKey(e.virtualKey);
         in.repeat = e.repeat;
-        if (down && !e.text.empty()) in.character = Cp1252Of(e.text[0]);
+        const std::string typed = Cp1252Text(e.text);
+        if (down && !typed.empty()) in.character = typed[0];
         out.push_back(in);
         // One key press can type several characters: "^x" gives the key with '^', then a key-down
         // that carries 'x' but no key code.
-        for (size_t i = 1; down && i < e.text.size(); ++i) {
+        for (size_t i = 1; down && i < typed.size(); ++i) {
             InputEvent more;
             SetModifiers(more, e);
             more.kind = InputEvent::Kind::KeyDown;
-            more.character = Cp1252Of(e.text[i]);
+            more.character = typed[i];
             out.push_back(more);
         }
         return true;
     }
     case Event::Kind::Text:
         in.kind = InputEvent::Kind::KeyDown;
-        for (char32_t c : e.text) {
-            in.character = Cp1252Of(c);
+        for (char c : Cp1252Text(e.text)) {
+            in.character = c;
             out.push_back(in);
         }
         return true;
